When a frame opens its hidden window, it takes whatever pixel format `ChoosePixelFormat` returns. That can be a format of the Windows software renderer even though the graphics driver offers usable ones. The software renderer stops at OpenGL 1.1, so such a frame can only end in the error picture. A frame should open on a graphics driver's format when the system picks a software one and the driver has a suitable format. If that attempt fails, the system's own choice should still be tried, so that machines which render today keep rendering. Failure codes stay as they are.

Opening the context starts with a fixed `PIXELFORMATDESCRIPTOR`: draw to window, OpenGL support, double buffering, RGBA, 96 colour bits and 8 depth bits. `ChoosePixelFormat` turns it into an index, and that index is used without a second look. The result is tested only for being zero. The comment there says that the bit depths may differ from the request, but nothing asks who implements the format.

That question matters on Windows. The list of pixel formats for a device context mixes those of the installed graphics driver with the generic ones that GDI implements in software. `ChoosePixelFormat` matches on the descriptor's fields and gives no promise to prefer the driver. A request for 96 colour bits matches no ordinary format exactly, so the outcome depends on how the system weighs the mismatches.

The cost of a software format is total. GDI's renderer implements OpenGL 1.1, while a frame needs the framebuffer extension and the 2.0 entry points. The context itself opens without complaint, so the failure appears only when the entry points are loaded, most likely as 900211. The user then sees an error picture on a machine whose graphics card could have rendered the frame.

`DescribePixelFormat` gives the missing information. A format with `PFD_GENERIC_FORMAT` set and `PFD_GENERIC_ACCELERATED` clear is pure software. Both flags together mean a generic format with driver acceleration, and neither flag means the driver's own format. I therefore treat only the first combination as software, in `softwareOnly`.

I keep `ChoosePixelFormat` as the first word rather than replacing it with a search of my own. If its choice is not software, `driverFormat` returns that same index, and the frame opens exactly as it does today. The search runs only where the present choice is a format that cannot carry a frame. Changing the descriptor, for example to 32 colour bits, would be a smaller step, but it would only nudge the system's matching and could alter the choice on machines that already work.

A replacement has to meet the request in the ways that matter. `fitsRequest` wants all the requested flags, the same pixel type, at least the requested depth bits and at least 24 colour bits. Colour cannot be compared with the request itself, because an ordinary format does not reach 96 bits and the test would reject everything. Twenty-four bits also keeps out the old palette and 16-bit formats.

Several driver formats usually pass, so a rule is needed to pick one. The window is hidden and the frame renders into textures, which means large window buffers bring no benefit. I take the format with the fewest bits over colour, alpha, accumulation, depth and stencil, and the lowest index wins a tie. That makes the choice the same on every call for the same list of formats.

Suppose the system returns index 40, a pure software format. Index 3 is a driver format with 32 colour, 8 alpha, 24 depth and 8 stencil bits, and index 5 is the same without stencil. Today `format` is 40 and the context belongs to the software renderer. With the new selection, index 3 counts 72 bits and index 5 counts 64, so `format` becomes 5 and `replaced` is true.

If the system returns index 5 in the first place, `softwareOnly` is false for it and the search does not start. `format` is 5 both now and afterwards, even if index 9 were leaner still. If every format in the list is software, the search finds nothing and index 40 is kept, so that frame fails exactly as it does at present.

There is a risk in preferring a format that the system did not pick: the driver may refuse it when it is set, or refuse a context on it. A frame that opened before must not stop opening for that reason. So the work moves into `openContextOnce`, and `openGlContext` calls it a second time with the system's choice when the first call fails after a replacement. If nothing was replaced, a second call would repeat the same steps, so the first code is returned directly.

The second attempt needs a new window, because Windows allows the pixel format of a window to be set only once. This fits the existing cleanup: a failure releases the device context and the window and resets `w` before the code is returned, so the next attempt starts from nothing. When both attempts fail, the caller gets the code of the second one, which is the code the system's choice yields today. Callers still see 0 with everything open, or a code with `w` all null.

A failing description also has to be harmless. `DescribePixelFormat` returns the highest format index on success and 0 on failure. If it fails for the chosen format, `driverFormat` returns that format unchanged, and if it fails for an entry in the list, that entry is skipped. A zero from `ChoosePixelFormat` never reaches the search, so the branch for a missing pixel format keeps its meaning.

The descriptor moves into `requestedFormat`, since it now serves as input to the system's choice and as the yardstick for driver formats. Its values stay the same. Some comments have to follow: the overview at the top should mention the preference, and the note on the failure path in `renderSteps` should cover more than one tried format. The note in `gpuRenderThread` deserves a sentence too, because pointers from `wglGetProcAddress` are tied to the pixel format of the context. That is already safe, as the entry points are loaded after the context is open.

The tests that open a context directly expect 0 and then draw, and they should pass unchanged, because a working choice is never replaced by the search. A new check could open a context on a machine with a graphics driver and describe the current format of its device context, expecting it not to be software only. The fallback is harder to pin down, since it takes a driver that refuses its own format, so it probably has to be checked by reading or with a substitute `opengl32.dll`.

@@ -2,7 +2,8 @@
  * Renders one transition frame on a separate thread, using a hidden window's OpenGL context.
  * renderTransitionFrame copies the job and calls renderSteps, which chooses the GL data type and
  * the error painter from the pixel format. renderSteps then opens the context and loads entry
- * points. Next drawFrame runs the optional transparency scan, describeFrame, the uploads, the
+ * points. The context prefers a pixel format of the graphics driver to one of the system's software
+ * renderer. Next drawFrame runs the optional transparency scan, describeFrame, the uploads, the
  * framebuffer, the transition's chain and the read-back. Finally renderSteps releases the
  * framebuffer, deletes the textures, closes the context and flattens an 8-bit thumbnail. Each step
  * returns 0 or a six-digit code, and the first nonzero code is painted into the output frame and
@@ -113,7 +114,8 @@
     }
 
     GlWindow w;
-    // openGlContext has already released what it made, so only the picture remains to be painted.
+    // openGlContext has already released what it made, on each pixel format it tried, so only the
+    // picture remains to be painted.
     if (const int32_t code = openGlContext(w)) {
         paint(job, code);
         return 0;
@@ -158,9 +160,68 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t openGlContext(GlWindow& w) {
+// The pixel format a frame asks for: the input of the system's choice, and the measure for the
+// driver formats that may replace that choice.
+PIXELFORMATDESCRIPTOR requestedFormat() {
+    PIXELFORMATDESCRIPTOR pfd;
+    std::memset(&pfd, 0, sizeof pfd);
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 96;
+    pfd.cDepthBits = 8;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
+}
+
+// Whether a format belongs to the system's software renderer. That renderer stops at OpenGL 1.1,
+// so no frame can be drawn with it. A generic format with driver acceleration does not count.
+bool softwareOnly(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// Whether a format can stand in for the requested one.
+bool fitsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    // The 96 colour bits of the request are more than an ordinary format has, so colour is held
+    // to 8 bits per channel instead.
+    return (format.dwFlags & request.dwFlags) == request.dwFlags &&
+           format.iPixelType == request.iPixelType && format.cColorBits >= 24 &&
+           format.cDepthBits >= request.cDepthBits;
+}
+
+// The bits per pixel of a format over all its buffers, e.g. 32 + 8 + 0 + 24 + 8 = 72.
+int windowBits(const PIXELFORMATDESCRIPTOR& format) {
+    return format.cColorBits + format.cAlphaBits + format.cAccumBits + format.cDepthBits +
+           format.cStencilBits;
+}
+
+// The format to use where the system chose `chosen`: the same one unless it is software only and
+// the graphics driver has a format that fits the request.
+int driverFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& request, int chosen) {
+    PIXELFORMATDESCRIPTOR format;
+    // DescribePixelFormat returns the highest format index, or 0 when it fails.
+    const int count = DescribePixelFormat(deviceContext, chosen, sizeof format, &format);
+    if (!count || !softwareOnly(format)) return chosen;
+    int best = chosen, bestBits = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!DescribePixelFormat(deviceContext, i, sizeof format, &format)) continue;
+        if (softwareOnly(format) || !fitsRequest(format, request)) continue;
+        // The window is never shown and the frame renders into textures, so the format with the
+        // fewest bits is enough. On a tie the lowest index stays.
+        const int bits = windowBits(format);
+        if (best == chosen || bits < bestBits) {
+            best = i;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// One attempt at a window with a current context; 0, or a code with everything released again.
+// With `preferDriver` a software-only choice of the system gives way to a driver format, and
+// `replaced` tells whether it did.
+int32_t openContextOnce(GlWindow& w, bool preferDriver, bool& replaced) {
     // Reset first, so w holds only handles made by this call and a failure returns it all null.
     w = GlWindow();
     // A message-only window (parent HWND_MESSAGE) supplies a device context for the GL context
@@ -174,19 +235,14 @@
         w = GlWindow();
         return codeNoDeviceContext;
     }
-    PIXELFORMATDESCRIPTOR pfd;
-    std::memset(&pfd, 0, sizeof pfd);
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 96;
-    pfd.cDepthBits = 8;
-    pfd.iLayerType = PFD_MAIN_PLANE;
+    const PIXELFORMATDESCRIPTOR pfd = requestedFormat();
     int32_t code = 0;
-    // ChoosePixelFormat returns the closest format the driver has, which need not have the bit
-    // depths requested.
-    const int format = ChoosePixelFormat(w.deviceContext, &pfd);
+    // ChoosePixelFormat returns the closest format the system has, which need not have the bit
+    // depths requested and may belong to the software renderer.
+    const int chosen = ChoosePixelFormat(w.deviceContext, &pfd);
+    const int format =
+        chosen && preferDriver ? driverFormat(w.deviceContext, pfd, chosen) : chosen;
+    replaced = format != chosen;
     // The chain stops at the first failure, because each step needs the result of the one before
     // it.
     if (!format)
@@ -208,6 +264,19 @@
         w = GlWindow();
     }
     return code;
+}
+
+}  // namespace
+
+int32_t openGlContext(GlWindow& w) {
+    bool replaced = false;
+    const int32_t code = openContextOnce(w, true, replaced);
+    // Without a replacement the system's own choice has just been tried, so its code is final.
+    if (!code || !replaced) return code;
+    // The driver refused its own format, so the system's choice gets its turn. The pixel format of
+    // a window can be set only once, which is why this attempt makes a new window. Its code is the
+    // one reported.
+    return openContextOnce(w, false, replaced);
 }
 
 void closeGlContext(GlWindow& w) {
@@ -353,7 +422,8 @@
 
 int32_t gpuRenderThread(MyThreadInData* job) {
     // wglGetProcAddress resolves only for a current context, and renderSteps opens the context
-    // before it loads entry points.
+    // before it loads entry points. The pointers hold only for the pixel format of that context, so
+    // they are fetched after openGlContext has settled on one.
     return renderTransitionFrame(job, transitionRender, wglGetProcAddress);
 }
 
